The archive path lookups repeat the same rules. dad_FindFile, dad_ChangeDir and dad_Exists each decide for themselves what to do with a path that does not fit the component table and with one that climbs above the root, and each spells out the same fatal message. dad_Exists also cleans and splits its path a second time whenever it goes on to look for a file. Please state these rules once for the three lookups and let dad_Exists work from a single split, so that they cannot drift apart. Results and fatal texts must stay as they are.

The three lookups dad_FindFile, dad_ChangeDir and dad_Exists all begin the same way. They call Split to fill a Components, look at parts.fits, call ResolveDirectory and then sort out its Resolution. ABOVE_ROOT leads to dad_Fail("Illegal Directory Change") in all three, so that check and its text stand in the code three times. The handling of fits also differs in form: two functions return early, while dad_ChangeDir folds it into a conditional expression that yields MISSING. The meaning is the same each time, but a reader has to work that out.

dad_Exists has a second awkwardness. When the whole path is not a directory and files are allowed, it calls dad_FindFile(path) with the raw text. That function ensures the root again and then copies, cleans and splits the same string, although dad_Exists already holds the finished Components. The cost is small, but the two halves of one question are answered from two separate parses, and nothing in the code needs that.

The common rule is that a path which does not fit, or which names something missing, gives no directory, and that climbing above the root is fatal. I put this rule in a local helper, FindDirectory, which takes the Components and the number of components to walk and returns a directory or null. Null is enough here, because the one outcome that has to be kept apart from a missing name, ABOVE_ROOT, never comes back to the caller. The search for a file becomes a second helper, FindFileEntry, which also works on Components. dad_FindFile then only prepares the path and calls it, and dad_Exists calls it with the parts it already has.

I considered making ResolveDirectory itself fatal on ABOVE_ROOT, which would need one function fewer. However, dad_TryChangeDir promises to answer with a non-zero value whenever a path names no directory, and engine code tests that answer and carries on. The Resolution values therefore have to stay, and the fatal policy belongs one level above the walk. Having dad_Exists call dad_FindFile first is no better, because it would still parse the path twice and would reverse the order in which directories and files are tried.

Take "textures\grass.3df" as an example, where "textures" is a folder holding that file, and call dad_Exists with directoriesOnly 0. Today Split gives a count of 2, and ResolveDirectory finds no directory called "grass.3df" and answers MISSING. dad_FindFile then splits the text again, walks 1 component and finds the file, so the result is 0. With the helpers, FindDirectory returns null for 2 components, FindFileEntry walks 1 component of the same table and finds the file, and the result is again 0. For ".." at the root, both forms stop with "Illegal Directory Change".

The path that does not fit needs the most care. Its count may be 0 if the very first component is too long, so count - 1 can be -1. FindDirectory tests fits before it walks anything, and FindFileEntry reads path.text[path.count - 1] only after it has a directory, so the negative index is never used. dad_Exists no longer returns early for such a path, but both helpers give null and the answer is still -1. dad_ChangeDir still fails with "Cannot Find Directory".

The order in dad_Exists also matters. A path that climbs above the root must be fatal even when only asked about, and the walk over all components comes first, so that remains true. Two comments have to follow the code: the one in Split that explains why count - 1 is safe has to name FindFileEntry, and the one in dad_Exists must no longer speak of resolving the path again through dad_FindFile.

Tests should pin down the results that the lookups share. Useful cases are a file found through dad_Exists with directoriesOnly 0 and refused with 1, and a path with an overlong first component, which should give -1 from dad_Exists and null from dad_FindFile. A fatal ".." from the root is worth checking through all three functions, since they now depend on one line for it.

@@ -44,7 +44,7 @@
         start = 5;
     }
     out->count = 0;
-    // Each path that fits gives at least one component, which lets dad_FindFile use count - 1. An
+    // Each path that fits gives at least one component, which lets FindFileEntry use count - 1. An
     // empty path gives one empty component, and "a\" gives "a" and an empty one.
     while (true) {
         size_t end = text.find('\\', start);
@@ -87,37 +87,46 @@
     return RESOLVED;
 }
 
-void EnsureRoot() {
-    if (!gDad.root) dad_Init();
-}
-
-}  // namespace
-
-DadFileEntry* dad_FindFile(const char* path) {
-    EnsureRoot();
-    Components parts;
-    Split(path, &parts);
-    if (!parts.fits) return nullptr;
+// The walk for the lookups to which climbing above the root is fatal. Null when the path does not
+// fit or a name is missing.
+DadDirectory* FindDirectory(const Components& path, int count) {
+    if (!path.fits) return nullptr;
     DadDirectory* directory = nullptr;
-    // The last component is held back as the file name: "textures\grass.3df" walks to "textures"
-    // and then searches that folder's files for "grass.3df".
-    Resolution r = ResolveDirectory(parts, parts.count - 1, &directory);
+    Resolution r = ResolveDirectory(path, count, &directory);
     if (r == ABOVE_ROOT) dad_Fail("Illegal Directory Change");
-    if (r == MISSING) return nullptr;
-    const char* name = parts.text[parts.count - 1];
+    return r == RESOLVED ? directory : nullptr;
+}
+
+// The last component is held back as the file name: "textures\grass.3df" walks to "textures"
+// and then searches that folder's files for "grass.3df". Null when there is no such file.
+DadFileEntry* FindFileEntry(const Components& path) {
+    DadDirectory* directory = FindDirectory(path, path.count - 1);
+    if (!directory) return nullptr;
+    const char* name = path.text[path.count - 1];
     for (DadFileEntry* file = directory->firstFile; file; file = file->next)
         if (file->name == name) return file;
     return nullptr;
 }
 
+void EnsureRoot() {
+    if (!gDad.root) dad_Init();
+}
+
+}  // namespace
+
+DadFileEntry* dad_FindFile(const char* path) {
+    EnsureRoot();
+    Components parts;
+    Split(path, &parts);
+    return FindFileEntry(parts);
+}
+
 int dad_ChangeDir(const char* path) {
     EnsureRoot();
     Components parts;
     Split(path, &parts);
-    DadDirectory* directory = nullptr;
-    Resolution r = parts.fits ? ResolveDirectory(parts, parts.count, &directory) : MISSING;
-    if (r == ABOVE_ROOT) dad_Fail("Illegal Directory Change");
-    if (r == MISSING) dad_Fail("Cannot Find Directory");
+    DadDirectory* directory = FindDirectory(parts, parts.count);
+    if (!directory) dad_Fail("Cannot Find Directory");
     gDad.current = directory;
     return 0;
 }
@@ -155,16 +164,11 @@
     if (!path || !path[0]) return -1;
     Components parts;
     Split(path, &parts);
-    if (!parts.fits) return -1;
-    DadDirectory* directory = nullptr;
-    // The whole path is tried as a directory first. If that fails, dad_FindFile resolves it again
-    // with the last component as a file name. Climbing above the root is fatal even for this
-    // question.
-    Resolution r = ResolveDirectory(parts, parts.count, &directory);
-    if (r == ABOVE_ROOT) dad_Fail("Illegal Directory Change");
-    if (r == RESOLVED) return 0;
+    // The whole path is tried as a directory first, and then with its last component as a file
+    // name. Climbing above the root is fatal even for this question.
+    if (FindDirectory(parts, parts.count)) return 0;
     if (directoriesOnly) return -1;
-    return dad_FindFile(path) ? 0 : -1;
+    return FindFileEntry(parts) ? 0 : -1;
 }
 
 bool dad_PathExists(const char* path, bool directoriesOnly) {
